Make large gaps in a BlockStream cheap. Seeking past the end costs nothing, but the next write allocates memory for the whole gap and clears it, even when only a few bytes are stored far out. Blocks that such a write skips entirely should take no block memory until something is written into them. The gap must still read as zeros through read, contiguousAt and writeTo, with the same piece lengths as now. A view of a skipped block may go stale once that block is written, so memoryMoves() must change then. A failed write must still leave size, position and contents alone.

The cost comes from two places that work together. reserve allocates a block for every kBlockSize step until blocks_ reaches the end of the coming write, and it does not distinguish blocks the write will touch from blocks it only passes over. Then write runs its gap loop from size_ to position_ and calls memset on every piece. That makes the gap correct, but it also touches all of that memory, so every skipped block ends up fully committed.

The header sets kBlockSize to 1 << 20, so a concrete case is easy to work out. With size_ at 100, I seek to 1073741824 and write 4 bytes. Today reserve brings blocks_ to 1025 allocated blocks, and the gap loop clears 1073741724 bytes. With the new lines blocks_ also has 1025 entries, but only block 0, which already exists, and block 1024, which receives the 4 bytes, have memory. The gap loop clears the 1048476 bytes left in block 0 and passes over the 1023 entries between them.

The elements of blocks_ are unique_ptr, so a null entry can represent a hole without any change to the class declaration. reserve first resizes the vector, which makes new entries null, and then allocates only the blocks that overlap the range from position_ to end. Its declared promise, that the blocks reach end, still holds in the sense write needs: every index up to end exists, and every block the write copies into has memory. Making kBlockSize smaller would not help, because the gap would still be allocated in full, just in more pieces.

The blocks reserve allocates need two treatments. A block that starts at or beyond size_ can stay uninitialised as it is today, because the gap loop clears whatever part of it lies before position_. A null block that starts before size_ is a hole inside the data, and its bytes already read as zeros, so it has to be cleared as soon as it gets memory. It cannot wait for the copy in write: the write may cover only part of the block, or a later allocation in the same call may fail and leave the block in place. Clearing new blocks unconditionally would be simpler, but it would make ordinary appends pay for a memset of each block just before the data overwrites it.

On the reading side I want only one function to know about holes. contiguousAt already computes the offset and the length up to the block's edge or the end of the data, so it can substitute a shared block of zeros when the entry is null. read and writeTo can then take their pieces from contiguousAt instead of dereferencing blocks_ themselves. The piece lengths do not change, because a view from contiguousAt ends at the same block edge that both loops use today. TMapDocument passes its file stream to writeTo, and that stream receives the same sequence of writes, with zeros for each hole.

The zero block has to be a full kBlockSize long, or a view of a hole would be shorter than it is now. I make it a static array inside contiguousAt, where the private constant is accessible. I leave it non-const on purpose: a zero-initialised writable array normally goes into the bss section, while a const one of that size may be stored in the binary. The function only returns it as a span of const bytes, so callers get no way to write to it.

Sharing those zeros affects one thing callers can observe. Today a view of a gap points into the block itself, so a later write there shows through the view. With a hole, the old view keeps pointing at the shared zeros after the block gets its own memory. ByteStream already has a contract for this: a view is valid while memoryMoves() stays the same. So reserve calls memoryMoved() when it fills a hole that lies inside the data. Plain appends never reach that branch, and neither do overwrites of blocks that already have memory, so they leave the count alone.

A failed write can now leave a few extra traces, all harmless. blocks_ may have grown by null entries beyond size_, and a hole may have become a real block full of zeros, with memoryMoves() advanced. size_, position_ and the bytes a reader gets are unchanged. The existing comment in write says no counter changes before memory is secured, which would no longer be exact, so I reword it. Both the resize and the block allocations sit inside the existing try, so running out of memory in either still returns false.

A write of zero bytes past the end deserves a check, because it extends size_ today and must keep doing so. On an empty stream, seeking to 3145728 and writing 0 bytes gives three entries, all null, and a size of 3145728. If the position lies inside a block instead, the loop in reserve allocates that block, since its start is below end, and the gap loop clears it up to position_. So the block in which the data ends always has memory when the end is not on a block edge, and a later append can continue in it.

Tests should write a few bytes, seek several blocks ahead, write again, and check that read, contiguousAt and writeTo all give zeros across the gap. They should then write one byte into the middle of a skipped block and check that its neighbours are still zero, that memoryMoves() has advanced, and that a fresh view shows the byte. An append without a gap should leave memoryMoves() as it was. Memory use is harder to assert portably, so I would leave that to a manual check with a very distant seek.

@@ -1,7 +1,9 @@
 /*
  * Holds a byte stream in memory as equal blocks, so growing adds blocks without moving the bytes
  * already stored. read and write start at position_, advance it, and split their span at block
- * edges. size_ marks the end of the data, and the allocated blocks may reach beyond it.
+ * edges. size_ marks the end of the data, and the allocated blocks may reach beyond it. A null
+ * entry in blocks_ is a hole, a block that a write past the end skipped whole: it reads as zeros
+ * and gets memory only when a write reaches it.
  */
 #include "docmodel/BlockStream.h"
 
@@ -9,7 +11,8 @@
 #include <cstring>
 #include <new>
 
-// A position past the end is accepted and allocates nothing; the next write fills the gap.
+// A position past the end is accepted and allocates nothing; the next write makes the gap read as
+// zeros and leaves the blocks it skips whole as holes.
 bool BlockStream::seek(std::int64_t position)
 {
     if (position < 0) return false;
@@ -19,11 +22,23 @@
 
 bool BlockStream::reserve(std::int64_t end)
 {
+    const size_t needed = size_t(end / kBlockSize + (end % kBlockSize != 0));
     try {
-        // Blocks added before a failed allocation stay for later use, as size_ does not count
-        // them.
-        while (std::int64_t(blocks_.size()) * kBlockSize < end)
-            blocks_.emplace_back(new std::uint8_t[size_t(kBlockSize)]);
+        // New entries start as holes; only the blocks that the coming write touches, those
+        // between position_ and end, get memory. Blocks added before a failed allocation stay
+        // for later use, as size_ does not count them.
+        if (blocks_.size() < needed) blocks_.resize(needed);
+        for (std::int64_t begin = position_ - position_ % kBlockSize; begin < end; begin += kBlockSize) {
+            auto &block = blocks_[size_t(begin / kBlockSize)];
+            if (block) continue;
+            block.reset(new std::uint8_t[size_t(kBlockSize)]);
+            if (begin < size_) {
+                // A hole inside the data must go on reading as zeros, even when a later
+                // allocation fails, and earlier views of it do not point at the new block.
+                std::memset(block.get(), 0, size_t(kBlockSize));
+                memoryMoved();
+            }
+        }
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -39,8 +54,9 @@
     for (std::int64_t done = 0; done < n;) {
         const std::int64_t at = position_ + done;
         // If blocks held 10 bytes, 25 bytes from position 8 would go in pieces of 2, 10, 10 and 3.
-        const std::int64_t piece = std::min(n - done, kBlockSize - at % kBlockSize);
-        std::memcpy(out + done, blocks_[size_t(at / kBlockSize)].get() + at % kBlockSize, size_t(piece));
+        const auto view = contiguousAt(at);
+        const std::int64_t piece = std::min(n - done, std::int64_t(view.size()));
+        std::memcpy(out + done, view.data(), size_t(piece));
         done += piece;
     }
     position_ += n;
@@ -52,23 +68,30 @@
     if (position < 0 || position >= size_) return {};
     const std::int64_t offset = position % kBlockSize;
     const std::int64_t length = std::min(kBlockSize - offset, size_ - position);
+    // All holes share these zeros. Nothing writes to them; they are not const so that they need
+    // no room in the program file.
+    static std::uint8_t zeros[size_t(kBlockSize)];
+    const std::uint8_t *block = blocks_[size_t(position / kBlockSize)].get();
+    if (!block) block = zeros;
     // The view ends at the block's edge, so a caller wanting more asks again at position plus
     // length.
-    return {blocks_[size_t(position / kBlockSize)].get() + offset, size_t(length)};
+    return {block + offset, size_t(length)};
 }
 
 bool BlockStream::write(const void *data, std::int64_t count)
 {
     if (count < 0) return false;
     const std::int64_t end = position_ + count;
-    // Memory is secured before any byte or counter changes, so a failed write leaves size and
-    // position as they were.
+    // Memory is secured before any data is copied, so a failed write leaves size, position and
+    // contents as they were; at most some holes have become blocks of zeros.
     if (!reserve(end)) return false;
-    // A write past the end leaves zeros in the gap, as a file does.
+    // A write past the end leaves zeros in the gap, as a file does. Holes read as zeros already.
     for (std::int64_t at = size_; at < position_;) {
         const std::int64_t piece = std::min(position_ - at, kBlockSize - at % kBlockSize);
-        // New blocks are not initialised, so the gap would otherwise expose leftover memory.
-        std::memset(blocks_[size_t(at / kBlockSize)].get() + at % kBlockSize, 0, size_t(piece));
+        // Blocks beyond the data are not initialised, so the gap would otherwise expose leftover
+        // memory.
+        if (auto *block = blocks_[size_t(at / kBlockSize)].get())
+            std::memset(block + at % kBlockSize, 0, size_t(piece));
         at += piece;
     }
     const auto *in = static_cast<const std::uint8_t *>(data);
@@ -86,9 +109,10 @@
 bool BlockStream::writeTo(ByteStream &out) const
 {
     // Copies from the start whatever position_ is; after a failure `out` may already hold the
-    // earlier blocks.
+    // earlier blocks. Holes are written out as zeros.
     for (std::int64_t at = 0; at < size_; at += kBlockSize) {
-        if (!out.write(blocks_[size_t(at / kBlockSize)].get(), std::min(kBlockSize, size_ - at))) return false;
+        const auto view = contiguousAt(at);
+        if (!out.write(view.data(), std::int64_t(view.size()))) return false;
     }
     return true;
 }
